When a wire has no name, the inspector's "Connection name" field is simply blank and gives no clue which wire is meant. While the field is empty, show the labels of the two blocks the wire joins as a hint, without storing anything as the name.

The name row is a plain `forms::textField()` with an empty help text and no hint, so a wire whose name is empty gives a blank box. Since `LogicConnection` starts with an empty name, unnamed wires are probably common. The record already holds `sourceNodeId` and `targetNodeId`, and `getLogicNodeDisplayLabel` turns a block into the label that users know. For a wire from a block "Timer" to a block "Lamp", the empty field shows nothing today, and it will show "Timer to Lamp" as its hint.

I want a hint and not a default name. Writing a generated name into the record would change the sheet merely because the user selected a wire, and the name would go stale once a block is renamed. A fixed `.hint(...)` on the row is also wrong, because the table may be kept for another wire. `follows` fits better: the rule receives the current record and returns a `RowLook`, just as the `ports` lambda does. By its contract the look is made again after every change of the form, so picking another target should update the hint too. The rule reads `sheet_` when it is called, so it uses the current sheet's blocks.

The case that needs care is a source or target id that matches no block. The block drop-downs use `EmptyStored::UnlistedShownAsFirst`, so they show a first entry that the wire does not actually hold. A hint built from that entry would confirm something false. I therefore return an empty text unless both blocks are found. It has to be an empty text and not an unset `hint`, because an unset part means that the table's own value stands, and I would rather clear an earlier wire's hint explicitly.

A test should pin down the placeholder of the name field for an unnamed wire between two known blocks, and an empty placeholder when the target id is unknown. It should also show a second wire over the same blocks and expect that wire's labels, and check that showing the hint calls no `update`. I still have to check that the text field applies a followed hint without touching its typed text.

@@ -61,6 +61,16 @@
   std::vector<Option> options;
   for (int k = 1; k <= count; ++k) options.push_back({Json(k), "Input " + std::to_string(k)});
   return options;
+}
+
+// What the name field shows while it is empty: the blocks the wire joins, as in "Timer to Lamp".
+// Empty unless both are in the sheet: a drop-down shows its first entry for an unknown block, and
+// the hint must not confirm a block that the wire does not hold.
+std::string nameHint(const LogicSheet& sheet, const LogicConnection& wire) {
+  const LogicNode* source = findLogicNode(sheet, wire.sourceNodeId());
+  const LogicNode* target = findLogicNode(sheet, wire.targetNodeId());
+  if (source == nullptr || target == nullptr) return {};
+  return getLogicNodeDisplayLabel(*source) + " to " + getLogicNodeDisplayLabel(*target);
 }
 
 // Order and labels count, so a renamed block makes the lists differ. Passing both ends lets
@@ -143,7 +153,12 @@
     const auto ports = [this](const W& w) { return forms::RowLook{{}, {}, portOptions(*sheet_, w)}; };
     // The Remove row likewise reads id_ on the click, so it removes the wire now shown.
     table_ = {
-        forms::row(&W::name, "Connection name", forms::textField(), ""),
+        // The hint is only shown, never stored. Like the ports it is made for the wire being shown,
+        // since a kept table serves several wires.
+        forms::row(&W::name, "Connection name", forms::textField(), "")
+            .follows([this](const W& w) {
+              return forms::RowLook{{}, nameHint(*sheet_, w), {}};
+            }),
         forms::row(&W::sourceNodeId, "Source",
                    forms::dropdown(blocks_, {}, EmptyStored::UnlistedShownAsFirst), "")
             .named("source")
